The pixel and label tests barely look at the memory around a picture. Every frame they convert has rows packed end to end, so row padding leaking into the output goes unnoticed. The label drawn over the corner is followed by no check of the pixels. The block conversion test looks at a single byte past the end. Please make these tests show that row padding is left out, with and without a background and for bottom-up frames, that a label crossing an edge is cut exactly at it, and that nothing is written just outside the buffers in these label and block cases.

The functions under test all work on raw pointers with sizes given separately, so their likeliest mistakes concern memory: a stride read wrongly, a loop running one block too far, a label dot landing beyond the picture. The present checks concentrate on colour values and hardly touch those mistakes.

The frame views show it first. `kFrame` is viewed as `{kFrame, 3, 1, 12}`, which is one row of three pixels, so `rowBytes` is only ever multiplied by row 0 and its value has no effect. The bottom-up case has two rows, but they are one pixel wide with a stride of -4. That proves the sign of the stride is respected, yet the distance still equals the width times four. A `StraightPixels` that ignored the size of `rowBytes` and assumed packed rows could pass both.

I therefore want a frame whose stride differs from its width. `kPadded` holds two rows of three pixels, 20 bytes apart: 12 bytes of picture and 8 bytes of 0xee. The first row repeats the pixels of `kFrame` and the second has them in the opposite order, so swapped rows show as well. The padding is deliberately not zero, because 0xee in all four channels converts to 255, 255, 255, 238, which cannot be mistaken for an empty pixel. Code that assumed packed rows would begin the second row at byte 12 and produce exactly that, whereas the right answer begins with 0, 0, 0, 0.

The same frame serves three cases. Without a background I check both channel orders. Over blue, the half-transparent red must give 128, 0, 127, 255 at the start of the first row and at the end of the second, as the one-row check already has it for that pixel. Bottom-up, the view starts at `kPadded + 20` with a stride of -20, so the row stored second must come out first. These are separate cases because compositing and top-down conversion may well take different paths through the function.

The block conversion test has a subtler gap. After converting `count` pixels it compares only `out[count * 4]`, the first byte past the end. When the conversion is in place, that byte belongs to the next source pixel, and an overrun does not necessarily change it. An opaque pixel is the same before and after in `kBgra` order, and an empty one is the same in both orders. If the next pixel is of either kind, which is probably common in this data, converting too many pixels leaves the checked byte as it was and the test passes.

Comparing the whole rest of the buffer with the source would not cure that, since an opaque or empty pixel converted by mistake still compares equal. What follows the output has to be something that conversion visibly alters. Bytes of 0xee do that: with alpha 238, a colour of 238 becomes (238 * 255 + 119) / 238, which is 255. So I give the function a buffer of exactly `count` pixels, in place or not, with 0xee on both sides, and check all of the surroundings afterwards. This also covers writes before the start, which are not checked today.

A small class, `Guarded`, holds the content between two margins and answers two questions: what the content is now, and whether the margins are intact. Since room after the output no longer comes from an unconverted source pixel, the count of 1024 can join the list, so the last pixel is converted as well. The per-pixel comparison with the formula stays as it is. The source is now an exact copy of the first `count` pixels, so a memory checker, if one is used, can also see a read past the input.

The label test has the plainest gap. It draws "888" at (18, 8) at scale 2 into a 20 by 10 picture with the comment "no write outside", and then checks only `LabelWidth("12", 2)`. Nothing inspects the pixels after that call. Even a memory checker could miss half of the problem: column 20 of row 8 is byte 720 of an 800-byte buffer, so a label that ran over the right edge would wrap onto the left of row 9 without leaving the allocation there.

For the expected picture I do not want to copy the shape of the glyph "8" into the test. Clipping can be stated without it: a label cut by an edge must equal the matching window of the same label drawn whole. So I draw it shifted by 20 in both directions into a 60 by 50 picture, where it fits entirely, and cut out the 20 by 10 window that starts at (20, 20). A wrapped column, a missing dot or a label dropped because it crosses an edge then shows as a difference. The earlier check of the "1" stem still ensures that `DrawLabel` draws something at all.

The positions are chosen for the edges. (18, 8) stays, and (-3, -3), (-3, 8) and (18, -3) cover the other corners, with odd offsets that cut through a dot of two pixels. (-1, 3) crosses the left and right edges at once, because the label is 22 pixels wide. (0, 10) lies wholly below the picture, so its window is empty. The header promises clipping to the picture without excepting negative coordinates, so these expectations follow from it.

The margin needs some thought, because one that is too narrow would let a faulty label write beyond it as well. The worst case below is (0, 10), where a label that is not clipped ends at byte 1608, or 808 bytes past the 800 of the picture. Above, (-3, -3) begins 252 bytes before the picture. A margin of 1024 bytes holds both, so a failure is reported as a failed check instead of corrupting the heap.

I considered relying on a sanitizer build alone, but it sees neither padding that is read as pixels nor a write that wraps within the picture. The checks only pin what the headers already promise, so I expect no change in the program. The standard headers for `std::pair`, `std::size_t` and the fixed-width integers should be included directly, since the tests name these types themselves.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/StraightAlpha.h"
@@ -16,6 +19,33 @@
 
 // Premultiplied BGRA: half-transparent red, opaque blue, empty.
 const std::uint8_t kFrame[] = {0, 0, 128, 128, 255, 0, 0, 255, 0, 0, 0, 0};
+// These pixels, and below them the same in the opposite order, in rows of 20
+// bytes: the last 8 of each are padding, which would show if taken for pixels.
+const std::uint8_t kPadded[] = {
+    0, 0, 128, 128, 255, 0, 0, 255, 0, 0, 0, 0, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee,  // row 0
+    0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 128, 128, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+
+// Bytes between two margins that show whether a function writes outside what
+// it is given; each margin has room for what a label below would overrun.
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<std::uint8_t>& content) : bytes(kMargin, kGuard) {
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.insert(bytes.end(), kMargin, kGuard);
+  }
+  std::uint8_t* Data() { return bytes.data() + kMargin; }
+  std::vector<std::uint8_t> Content() const { return {bytes.begin() + kMargin, bytes.end() - kMargin}; }
+  bool Intact() const {
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+    return std::all_of(bytes.begin(), bytes.begin() + kMargin, isGuard) &&
+           std::all_of(bytes.end() - kMargin, bytes.end(), isGuard);
+  }
+
+ private:
+  static constexpr std::uint8_t kGuard = 0xee;
+  static constexpr int kMargin = 1024;
+  std::vector<std::uint8_t> bytes;
+};
 
 TEST(Pixels, StraightAlphaInEitherOrder) {
   const vxm::FrameView view{kFrame, 3, 1, 12};
@@ -23,6 +53,16 @@
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0}));
   const auto bgra = vxm::StraightPixels(view, vxm::ChannelOrder::kBgra, std::nullopt);
   EXPECT_EQ(bgra, (std::vector<std::uint8_t>{0, 0, 255, 128, 255, 0, 0, 255, 0, 0, 0, 0}));
+}
+
+TEST(Pixels, PaddingBetweenRowsIsLeftOut) {
+  const vxm::FrameView view{kPadded, 3, 2, 20};
+  EXPECT_EQ(vxm::StraightPixels(view, vxm::ChannelOrder::kRgba, std::nullopt),
+            (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0,  //
+                                       0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 128}));
+  EXPECT_EQ(vxm::StraightPixels(view, vxm::ChannelOrder::kBgra, std::nullopt),
+            (std::vector<std::uint8_t>{0, 0, 255, 128, 255, 0, 0, 255, 0, 0, 0, 0,  //
+                                       0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 128}));
 }
 
 // Opaque and empty pixels go four at a time, the others through the table:
@@ -47,17 +87,19 @@
                                               : std::vector<std::uint8_t>{b, g, r, std::uint8_t(a)};
   };
   for (const auto order : {host::ChannelOrder::kRgba, host::ChannelOrder::kBgra}) {
-    for (const std::int32_t count : {1, 3, 4, 5, 7, 1023}) {  // of 1024, so one is past the end
+    for (const std::int32_t count : {1, 3, 4, 5, 7, 1023, 1024}) {  // whole blocks and left-overs
       for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(std::to_string(count) + (inPlace ? " in place" : "") +
                      (order == host::ChannelOrder::kRgba ? " rgba" : " bgra"));
-        std::vector<std::uint8_t> out(inPlace ? pixels : std::vector<std::uint8_t>(pixels.size(), 0xee));
-        host::PremultipliedBgraToStraight(inPlace ? out.data() : pixels.data(), out.data(), count, order);
+        const std::vector<std::uint8_t> source(pixels.begin(), pixels.begin() + count * 4);
+        Guarded out(inPlace ? source : std::vector<std::uint8_t>(source.size(), 0xee));
+        host::PremultipliedBgraToStraight(inPlace ? out.Data() : source.data(), out.Data(), count, order);
+        const std::vector<std::uint8_t> converted = out.Content();
         for (std::int32_t i = 0; i < count; ++i) {
-          const std::vector<std::uint8_t> got(out.begin() + i * 4, out.begin() + i * 4 + 4);
+          const std::vector<std::uint8_t> got(converted.begin() + i * 4, converted.begin() + i * 4 + 4);
           ASSERT_EQ(got, formula(pixels.data() + i * 4, order)) << "pixel " << i;
         }
-        EXPECT_EQ(out[std::size_t(count) * 4], inPlace ? pixels[std::size_t(count) * 4] : 0xee) << "past the end";
+        EXPECT_TRUE(out.Intact()) << "written outside the pixels";
       }
     }
   }
@@ -86,6 +128,10 @@
   const vxm::FrameView view{kFrame, 3, 1, 12};
   const auto rgba = vxm::StraightPixels(view, vxm::ChannelOrder::kRgba, vxm::Colour{0, 0, 255, 255});
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{128, 0, 127, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+  const vxm::FrameView padded{kPadded, 3, 2, 20};
+  EXPECT_EQ(vxm::StraightPixels(padded, vxm::ChannelOrder::kRgba, vxm::Colour{0, 0, 255, 255}),
+            (std::vector<std::uint8_t>{128, 0, 127, 255, 0, 0, 255, 255, 0, 0, 255, 255,  //
+                                       0, 0, 255, 255, 0, 0, 255, 255, 128, 0, 127, 255}));
 }
 
 TEST(Pixels, BottomUpRowsComeOutTopDown) {
@@ -93,6 +139,10 @@
   const vxm::FrameView view{rows + 4, 1, 2, -4};
   EXPECT_EQ(vxm::StraightPixels(view, vxm::ChannelOrder::kBgra, std::nullopt),
             (std::vector<std::uint8_t>{2, 2, 2, 255, 1, 1, 1, 255}));
+  const vxm::FrameView padded{kPadded + 20, 3, 2, -20};
+  EXPECT_EQ(vxm::StraightPixels(padded, vxm::ChannelOrder::kBgra, std::nullopt),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 128,  //
+                                       0, 0, 255, 128, 255, 0, 0, 255, 0, 0, 0, 0}));
 }
 
 TEST(Progress, ShowsRateAndTimeLeft) {
@@ -111,7 +161,23 @@
   // The "1" glyph: its stem is the middle dot of every row.
   for (int y = 0; y < 5; ++y) EXPECT_EQ(pixels[(std::size_t(y) * 20 + 1) * 4 + 3], 255) << y;
   EXPECT_EQ(pixels[(std::size_t(5) * 20 + 1) * 4 + 3], 0);
-  vxm::DrawLabel(pixels.data(), 20, 10, 18, 8, "888", 2, vxm::Colour{255, 255, 255, 255});  // no write outside
+  // Across an edge, the picture shows what a window of its size shows of the
+  // whole label, drawn with 20 pixels more on every side; no write outside.
+  const vxm::Colour white{255, 255, 255, 255};
+  const std::pair<int, int> places[] = {{18, 8}, {-3, -3}, {-3, 8}, {18, -3}, {-1, 3}, {0, 10}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    std::vector<std::uint8_t> whole(60 * 50 * 4, 0), window;
+    vxm::DrawLabel(whole.data(), 60, 50, x + 20, y + 20, "888", 2, white);
+    for (int row = 20; row < 30; ++row) {
+      const auto start = whole.begin() + (row * 60 + 20) * 4;
+      window.insert(window.end(), start, start + 20 * 4);
+    }
+    Guarded picture(std::vector<std::uint8_t>(20 * 10 * 4, 0));
+    vxm::DrawLabel(picture.Data(), 20, 10, x, y, "888", 2, white);
+    EXPECT_EQ(picture.Content(), window);
+    EXPECT_TRUE(picture.Intact()) << "written outside the picture";
+  }
   EXPECT_EQ(vxm::LabelWidth("12", 2), 14);
 }
 
